Saving a clip to a path such as "take.WAV" or "Song.Mp3" fails with "no encoder for .WAV", although the same name in lower case works. Make the choice of encoder ignore the case of the extension, so that capitals in a file name do not stop an export.

`encode()` takes `path.extension().string()` and looks it up unchanged in `kEncoders`, a `std::map` whose keys are all lower case. The comparison is byte for byte, so capitals make it miss, and the function returns before it asks FFmpeg for an encoder. The comment above the table already admits this. The case of an extension says nothing about the wanted format, so a caller who passes a name typed by a user gets a refusal for no good reason.

I lower the extension before the lookup and leave the table alone. Adding upper-case keys would double the table and still miss mixed forms such as ".Flac". A case-insensitive comparator on the map would also work, but it needs a custom map type for a single lookup, so a small helper next to the table is easier to read. The helper changes only the ASCII letters A to Z. The keys are plain ASCII, and `std::tolower` would make the result depend on the process locale.

For "take.WAV" the present lookup key is ".WAV", which is not in the table, so the result is "no encoder for .WAV". With the new key ".wav" the lookup gives "pcm_s16le". "Song.Mp3" likewise goes from a miss to "libmp3lame". A path ending in ".XYZ" is looked up as ".xyz" and still misses. Its message still says "no encoder for .XYZ", because the message takes the extension from the path and not from the lowered key. A path without an extension gives an empty key and is refused as before.

The path itself is not rewritten, so the file should keep the name the caller chose. The container is probably guessed by FFmpeg from that same path, and I believe its extension match ignores case, but this still has to be checked. A test should therefore encode a short clip to a ".WAV" path, expect an empty string and read the file back. It should also pin the refusal text for an unknown extension in capitals.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// The lookup is exact, so ".WAV" in capitals or a path without an extension finds no encoder.
+// The extension of `path` with its capitals lowered, so that ".WAV" picks the same encoder as
+// ".wav". Only ASCII letters change, which keeps the result independent of the locale.
+std::string encoderKey(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// Looked up by encoderKey(), so the extensions here must be in lower case. A path without an
+// extension finds no encoder.
 const std::map<std::string, std::string> kEncoders = {
     {".wav", "pcm_s16le"}, {".flac", "flac"},      {".ogg", "libvorbis"},
     {".opus", "libopus"},  {".mp3", "libmp3lame"}, {".m4a", "aac"},
@@ -83,7 +94,8 @@
 
 std::string FfmpegCodec::encode(const AudioClip& clip, const std::filesystem::path& path,
                                 const std::optional<std::string>& title) {
-    const auto known = kEncoders.find(path.extension().string());
+    const auto known = kEncoders.find(encoderKey(path));
+    // The message names the extension as the caller wrote it, not the lowered key.
     if (known == kEncoders.end()) return "no encoder for " + path.extension().string();
     const AVCodec* codec = avcodec_find_encoder_by_name(known->second.c_str());
     if (!codec) return "FFmpeg has no " + known->second + " encoder";
